When a published snapshot turns out to hold a bad record, readPublished still reads, checks and copies the parts of the file after the failing one before it returns the error. With a large catalog, a tenant's start-up waits for work whose result is thrown away. Once one part has failed, whether by a bad record or by an exception, the parts after it should stop soon. The error returned must still be the first failing record's in file order, and good files must read back as they do today. An exception that a later part no longer reaches may give way to that error.

The present code cuts the runs of the snapshot into contiguous ranges and gives each range a task. Each task walks its own records, checks them and copies the good ones into its runs. When a record fails, the task puts the error into its own slot of errs and returns false, which ends that walk only. After RunTasks the function looks through errs in order and returns the first error it finds.

The answer is right, but the ranges know nothing of each other. If range 0 fails on its first record, the result is settled at that moment, because no later range can hold an earlier failing record. The other ranges still go on decoding JSON and allocating strings until they reach their own end or a bad record of their own. RunTasks returns only when all of them have ended, so the caller waits for the slowest of them and then drops everything they built.

An example makes the cost concrete. I take a file of 1536 records with minPerPart 384, so four runs of 384 entries, on a machine with at least four cores. Each range then holds one run: records 0 to 383, 384 to 767, 768 to 1151 and 1152 to 1535. If only record 0 is bad, the present code stops range 0 at once, yet ranges 1, 2 and 3 each check and copy all of their 384 records, 1152 in total. The returned error is the one for record 0. With the new code the error is the same, but ranges 1 to 3 each stop at the first record they visit after they see that range 0 has failed.

The tempting solution is one shared flag that stops every range at the first failure anywhere. That would break what the header promises, namely that the first failing record decides. Suppose records 700 and 1200 are both bad in the same file. Range 3 meets record 1200 after storing 48 good ones, while range 1 has to pass 316 good ones before it meets record 700. A plain flag would often stop range 1 early and return the error for record 1200, and which error came out would depend on thread timing. So a failure may stop only the ranges after it, and the shared state has to be the index of the earliest failed range, not a boolean.

That is what FirstFailure holds. Its first_ starts at the largest size_t, which lies past any range index, so decidedBefore(k) is false for every k until something fails. In the example with two bad records, range 3 may fail first and set first_ to 3, which leaves range 1 running because 3 is not below 1. Range 1 then reaches record 700, sets first_ to 1 and replaces the stored error. If range 1 fails first instead, range 3 either stops at its next record or calls fail with 3 and is turned away, since 3 is not below 1. Both orders end with the error for record 700, as the present scan over errs does.

Range 0 deserves a look of its own, because no range comes before it. decidedBefore(0) asks whether first_ is below 0, which an unsigned index never is, so range 0 always runs to its end or to its own first failure. The same holds for any range while the only failures are after it. This is the remaining work that cannot be saved: those records still have to be checked before anyone can say which failure is the first.

I keep the error itself under a mutex together with the update of first_. A compare-and-swap loop over an atomic index with one error slot per range would also work, but failures are rare, each range records at most one, and the lock makes the index and the error change as a pair. The test on every record has to be cheap, so it is one relaxed atomic load without the lock. Relaxed order is enough, because a thread that sees the new index late only processes some more records and then finds its own failure refused or stops. The final take runs after RunTasks has returned, when every task has ended and nothing writes the error any more.

The check stands in two places in readRange. The one inside the visitor stops a walk that is under way. The one at the top covers a range that has not begun, which matters when RunTasks has to run tasks on the calling thread because no thread can be started. Without it, Walk would be entered and would probably read ahead its first block of blobs just to have the first visit refuse it.

Exceptions need the same treatment. Copying the SKU and the JSON text allocates, so a range can throw std::bad_alloc, and RunTasks rethrows it only after every task has ended. At present the later ranges keep allocating in the meantime, which is the worst time to do so. The task now catches whatever readRange throws, marks its range as failed with an empty error and throws again. The empty error never reaches the caller as a success, because RunTasks then throws and take is not reached.

One outcome does shift here. If range 1 has a bad record and range 3 would later run out of memory, the caller gets the exception today, because RunTasks throws before errs is looked at. With the new code range 3 may stop before it gets that far, and the caller then gets the error of the bad record. I consider that the better answer, since the file is unusable either way and the error says why. If range 3 throws before range 1 fails, the exception still comes out as before.

For a good file nothing changes in the result. No range ever fails, so both checks stay false, and the runs are reserved and filled by the same statements as now. The walk moves into a function of its own because the try block would push its nested lambda one level deeper, and the constant run moves to namespace scope because both functions use it. The signature of readPublished stays, so the call at start-up, which passes minItemsPerThread, needs nothing new.

A test should pin down the choice of the error rather than the time saved. The useful case is a file with two bad records in different ranges, read with a small minPerPart and repeated many times, where the message must name the earlier record on every run. The pair 700 and 1200 from above is a good one, since the later range tends to fail first and a plain stop flag would show up quickly. A second case with a bad record only in the last range checks that the ranges before it do not hide the failure, and a read of a good file over several ranges checks that every run comes back full. How soon the other ranges stop depends on scheduling, so I would not assert a count of records for it.

@@ -1,11 +1,13 @@
 #include "tenants/resume.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -18,12 +20,39 @@
 
 namespace {
 
+// How many records a run holds: a whole load's block of the item map.
+constexpr size_t run = ItemMap::loadBlock;
+
 // The key of an encoded record: its SKU field without the zero padding.
 std::string_view recordKey(const char* record) {
   size_t n = store::maxSKULen;
   while (n > 0 && record[n - 1] == '\0') --n;
   return {record, n};
 }
+
+// The failure that decides a read in ranges: that of the first range, in
+// file order, that has one. Shared by the threads of one read.
+class FirstFailure {
+ public:
+  // Whether a range before range k has failed: nothing in k matters then.
+  bool decidedBefore(size_t k) const { return first_.load(std::memory_order_relaxed) < k; }
+  // Range k failed with err; kept unless a range before it has failed.
+  void fail(size_t k, base::Error err) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (k >= first_.load(std::memory_order_relaxed)) return;
+    first_.store(k, std::memory_order_relaxed);
+    err_ = std::move(err);
+  }
+  // The deciding failure, or success, once every range has ended.
+  base::Error take() { return std::move(err_); }
+
+ private:
+  std::mutex mu_;
+  // The failed range, or past any range. Written under mu_, read without it:
+  // a thread that sees it late only reads a few records more.
+  std::atomic<size_t> first_{std::numeric_limits<size_t>::max()};
+  base::Error err_;
+};
 
 // Why record i (with its JSON text) cannot be an entry of the item map, or
 // success. p is scratch space for the decoding.
@@ -51,6 +80,30 @@
                         base::Quote(p.SKU));
   }
   return {};
+}
+
+// Reads the records of range k (a range of runs) into their runs, up to the
+// first that fails its check or until a range before this one has failed.
+void readRange(const store::SnapshotReader& snap, size_t k, base::IndexRange range,
+               std::vector<std::vector<ItemMap::Entry>>& runs, FirstFailure& failure) {
+  if (failure.decidedBefore(k)) return;
+  const auto count = static_cast<uint64_t>(snap.Len());
+  catalog::Projection scratch;
+  uint64_t i = range.begin * run;
+  const uint64_t end = std::min<uint64_t>(range.end * run, count);
+  snap.Walk(i, end, [&](const char* record, std::string_view json) {
+    if (failure.decidedBefore(k)) return false;
+    if (base::Error err = checkRecord(i, record, json, scratch)) {
+      failure.fail(k, std::move(err));
+      return false;
+    }
+    std::vector<ItemMap::Entry>& block = runs[i / run];
+    if (block.empty()) block.reserve(std::min<uint64_t>(run, count - i));
+    // Sized exactly, as encoding an item sizes its text.
+    block.push_back({std::string(recordKey(record)), std::string(json)});
+    ++i;
+    return true;
+  });
 }
 
 }  // namespace
@@ -82,36 +135,25 @@
   }
   // Each range fills its own runs, which become the item map's blocks as
   // they are: no entry is copied or moved after it is made.
-  constexpr size_t run = ItemMap::loadBlock;
   const size_t runs = (static_cast<size_t>(count) + run - 1) / run;
   out.runs.resize(runs);
   const std::vector<base::IndexRange> ranges = base::SplitEvenly(
       runs, base::PartsFor(static_cast<size_t>(count), std::max<size_t>(minPerPart, 1)));
-  std::vector<base::Error> errs(ranges.size());
+  FirstFailure failure;
   std::vector<std::function<void()>> tasks;
   for (size_t k = 0; k < ranges.size(); ++k) {
     tasks.push_back([&, k] {
-      catalog::Projection scratch;
-      uint64_t i = ranges[k].begin * run;
-      const uint64_t end = std::min<uint64_t>(ranges[k].end * run, count);
-      snap.Walk(i, end, [&](const char* record, std::string_view json) {
-        if (base::Error err = checkRecord(i, record, json, scratch)) {
-          errs[k] = std::move(err);
-          return false;
-        }
-        std::vector<ItemMap::Entry>& block = out.runs[i / run];
-        if (block.empty()) block.reserve(std::min<uint64_t>(run, count - i));
-        // Sized exactly, as encoding an item sizes its text.
-        block.push_back({std::string(recordKey(record)), std::string(json)});
-        ++i;
-        return true;
-      });
+      try {
+        readRange(snap, k, ranges[k], out.runs, failure);
+      } catch (...) {
+        // RunTasks rethrows it; the ranges after this one can stop.
+        failure.fail(k, base::Error());
+        throw;
+      }
     });
   }
   base::RunTasks(tasks);
-  for (base::Error& err : errs) {
-    if (err) return base::Fail(std::move(err));
-  }
+  if (base::Error err = failure.take()) return base::Fail(std::move(err));
   return out;
 }
 
